Locale tags are matched too loosely. A tag such as "zh-Hans-HK" explicitly asks for simplified Chinese but selects traditional Chinese, while "de@euro", "ja.UTF-8", "fra" and the preference list "fr:en" fall back to English. People then start in the wrong language.

Make the mapping respect what a tag says: its language, an explicit script before its region, "zh-yue" as Cantonese, and the usual three-letter language and region codes. Encodings, modifiers and extension parts should not influence the choice, and the first entry of a list should decide. Only tags whose language is Chinese or Cantonese should select those languages. Exact language codes must behave as before.

language_from_locale treats a locale tag as loose text. It lowers the ASCII letters, tests whether the text starts with "yue" or "zh", and for Chinese searches the whole string for "hant", "tw", "hk" or "mo". Any other tag is cut at the first "-" or "_" and handed to parse_language_code. That works for common tags like "zh-TW" or "fr-CA", but the function never knows which part of the tag it is looking at.

The clearest wrong answer is "zh-Hans-HK". Its script says simplified characters, yet the search never looks for "hans". It fails on "hant" and "tw", finds "hk" and returns AppLanguage::ZhTW. A region is only a hint about the script, so it should count only when the tag names no script. The same search also reads text that is not a region at all: in "zh-CN-u-rg-twzzzz" the "tw" sits inside an extension value, and it still turns a mainland tag into ZhTW.

The general path fails in the other direction, by being too strict. "de@euro" has neither "-" nor "_", so the whole text goes to parse_language_code, matches no code and becomes En. "ja.UTF-8" is cut at the hyphen inside the encoding name, which leaves "ja.utf", and that is En as well. A priority list such as "fr:en", the form the LANGUAGE variable takes, also stays whole and ends at En although French comes first. "fra" is simply not in kCodes.

This function matters because it chooses the language at startup when no usable choice is stored: the program passes it the preferred system language. set_app_language also falls back to it for text that is not an exact code. In both cases a wrong mapping gives no error, since the fallback to En looks like a normal result.

I could patch the search by testing for "hans" before the other strings. That fixes one tag, but the extension problem stays, and so do the encodings and modifiers. I prefer to split the tag into the parts that matter and decide from those. A small LocaleTag with the language, the script, the region and a flag for Cantonese is enough. A complete language-tag parser with validation would be far more than a choice among nine languages needs.

read_locale_tag first keeps only what stands before the first ".", "@" or ":". This removes the encoding and the modifier and leaves the first entry of a list. The colon matters for compatibility too: today "zh_TW:zh" gives ZhTW because the search finds "tw" anywhere, and without that cut the second part would be "tw:zh", which is no region. Letting only the first entry decide keeps the meaning of the function simple: one tag in, one language out.

The remaining parts are told apart by length. Four characters are a script, and two or three are a region. A single character opens an extension or a private section, so reading stops there. The first script found is kept, so a later four-character variant such as a year cannot overwrite "hant". For the region the last one wins, because a three-letter extended language may come before it: in "zh-cmn-TW" the "cmn" is recorded first and then replaced by "tw".

"yue" after the language needs its own handling. "zh-yue" is an older way to write Cantonese, and today it gives ZhCN, while "zh-yue-HK" gives ZhTW because of the region. Yue exists as a language here, so both should reach it. I record this as a flag and consult it only once the language is known to be Chinese, so that a stray "yue" in a French tag changes nothing.

For the language part I want one place that says which subtags mean which language. kCodes already has one entry per language, in enum order, so I widen it into kLanguages, where each row holds the code and its subtags. A separate table of aliases would be a second list to keep in step with the enum. The literal 9 in language_code and parse_language_code also goes, because both now use kLanguageCount, which is derived from the table. The codes and their order stay the same, so both functions return what they return today.

The Chinese subtags "zh", "zho", "chi" and "cmn" sit in the ZhCN row, and the ZhTW row has none. ZhCN from language_of_subtag therefore means Chinese in general, and language_from_locale then refines it. Cantonese comes first, then the script, then the region, and ZhCN is what remains. Leftover places in a row are empty string views, so language_of_subtag rejects an empty subtag explicitly. Otherwise an empty tag would match the spare place in the first row and reach English only by accident.

Following "zh-Hans-HK" through the new lines, the parts are "zh", "hans" and "hk". The language lookup gives ZhCN, the flag is false, and the script test returns ZhCN before the region is considered. "zh_Hant_HK" has the script "hant" and still gives ZhTW, and "zh_TW.UTF-8" loses its encoding and reaches ZhTW through its region. "de@euro" is reduced to "de" and gives De, where it gives En now.

Exact matching of the language part has one consequence I accept. Today any text that begins with "zh" or "yue" counts, so "zha", a different language, gives ZhCN. It will fall back to En like every other unsupported language. "zho" also begins with "zh" and works today, so it has to be in the table. Three-letter regions need the same care: "zh-TWN" and "zh-HKG" give ZhTW now only because the search finds "tw" and "hk" inside them. kTraditionalRegions therefore lists both lengths, and "mac" comes with them, which moves "zh-MAC" from ZhCN to ZhTW.

parse_language_code must stay exact and case-sensitive. Startup uses it on the stored language, so loosening it would change how saved records are read. It keeps its comparison against the code and gains none of the aliases. The signatures stay as state.h declares them, and the new helpers live in the anonymous namespace.

Tests should extend the table of tags and codes that already exercises language_from_locale. I would pin "zh-Hans-HK" to "zh-CN", "zh-Hant-CN" to "zh-TW", "zh-yue-HK" to "yue", "zh-CN-u-rg-twzzzz" to "zh-CN", and "de@euro", "ja.UTF-8", "fr:en" and "fra" to their languages. The established cases belong beside them: "zh_Hant_HK", "zh", "fr-CA", "pt-BR" and the empty tag. A check that parse_language_code still refuses "fra" would protect the boundary between the two functions.

@@ -1,7 +1,10 @@
 // The user-interface language: codes, locale mapping, the stored choice,
 // the current language and the three language commands.
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "data_store/state.h"
 #include "desktop/desktop.h"
@@ -11,48 +14,110 @@
 namespace kelo::state {
 
 namespace {
-// The position of a code is the number of its AppLanguage value: language_code indexes with it and
-// parse_language_code casts the index back. A new language needs its code at the matching place
-// here and the bound 9 raised in both functions.
-constexpr const char* kCodes[] = {"en", "zh-CN", "zh-TW", "yue", "ja", "ko", "fr", "de", "es"};
+struct LanguageRow {
+    const char* code;
+    // The language parts of a locale tag that mean this language, in lowercase. Places left over
+    // are empty.
+    std::string_view subtags[4];
+};
+
+// The position of a row is the number of its AppLanguage value: language_code indexes with it,
+// parse_language_code and language_of_subtag cast the index back. A new language needs its row at
+// the matching place here.
+constexpr LanguageRow kLanguages[] = {
+    {"en", {"en", "eng"}},
+    // Chinese in general; language_from_locale picks ZhTW or Yue from the rest of the tag.
+    {"zh-CN", {"zh", "zho", "chi", "cmn"}},
+    {"zh-TW", {}},
+    {"yue", {"yue"}},
+    {"ja", {"ja", "jpn"}},
+    {"ko", {"ko", "kor"}},
+    {"fr", {"fr", "fra", "fre"}},
+    {"de", {"de", "deu", "ger"}},
+    {"es", {"es", "spa"}},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Regions that write Chinese in traditional characters, for a tag that names no script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "twn", "hk", "hkg", "mo", "mac"};
 
 // Guards g_language: current_language reads under a shared lock, the two setters write under an
 // exclusive one.
 std::shared_mutex g_language_mu;
 AppLanguage g_language = AppLanguage::En;
+
+// The parts of a locale tag that decide the language, in lowercase. A part the tag lacks is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    bool cantonese = false;  // "yue" after the language, as in "zh-yue-HK"
+};
+
+// Takes "zh-Hant-HK", "zh_TW.UTF-8", "de@euro" and, of a list such as "fr:en", the first entry.
+LocaleTag read_locale_tag(const std::string& tag) {
+    std::string t = tag.substr(0, tag.find_first_of(".@:"));
+    for (auto& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    LocaleTag out;
+    auto end = t.find_first_of("-_");
+    out.language = t.substr(0, end);
+    while (end != std::string::npos) {
+        const auto begin = end + 1;
+        end = t.find_first_of("-_", begin);
+        const std::string part = t.substr(begin, end - begin);
+        // A single character opens an extension or a private section, which names no language.
+        if (part.size() == 1) break;
+        if (part == "yue") {
+            out.cantonese = true;
+        } else if (part.size() == 4 && out.script.empty()) {
+            out.script = part;
+        } else if (part.size() == 2 || part.size() == 3) {
+            // The last one counts: in "zh-cmn-TW" an extended language stands before the region.
+            out.region = part;
+        }
+    }
+    return out;
+}
+
+std::optional<AppLanguage> language_of_subtag(const std::string& subtag) {
+    // An empty text would match the places left over in the rows.
+    if (subtag.empty()) return std::nullopt;
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (std::string_view s : kLanguages[i].subtags)
+            if (s == subtag) return static_cast<AppLanguage>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 // A value outside the table, such as one cast from a bad integer, gives "en" instead of reading
 // past the end.
 const char* language_code(AppLanguage language) {
     const int i = static_cast<int>(language);
-    return (i >= 0 && i < 9) ? kCodes[i] : kCodes[0];
+    return (i >= 0 && i < kLanguageCount) ? kLanguages[i].code : kLanguages[0].code;
 }
 
 // The match is exact and case-sensitive: "zh-CN" is found at index 1, while "zh-cn" and "fr-CA"
 // give nullopt. Looser tags are for language_from_locale.
 std::optional<AppLanguage> parse_language_code(const std::string& text) {
-    for (int i = 0; i < 9; ++i)
-        if (text == kCodes[i]) return static_cast<AppLanguage>(i);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (text == kLanguages[i].code) return static_cast<AppLanguage>(i);
     return std::nullopt;
 }
 
-// Lowers ASCII letters, then goes from the special cases to the general one: "zh_Hant_HK" gives
-// ZhTW, "zh" gives ZhCN, "fr-CA" is cut to "fr", and "pt-BR" or an empty tag falls back to En.
+// The language part decides, and for Chinese the rest of the tag as well: "zh_Hant_HK" gives ZhTW,
+// "zh" and "zh-Hans-HK" give ZhCN, "fr-CA" gives Fr, and "pt-BR" or an empty tag falls back to En.
 AppLanguage language_from_locale(const std::string& tag) {
-    std::string t = tag;
-    for (auto& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (t.rfind("yue", 0) == 0) return AppLanguage::Yue;
-    // Chinese is settled before the general cut, which would leave just "zh", a text that is no
-    // code in kCodes.
-    if (t.rfind("zh", 0) == 0) {
-        for (const char* s : {"hant", "tw", "hk", "mo"})
-            if (t.find(s) != std::string::npos) return AppLanguage::ZhTW;
-        return AppLanguage::ZhCN;
-    }
-    const auto cut = t.find_first_of("-_");
-    return parse_language_code(t.substr(0, cut)).value_or(AppLanguage::En);
+    const LocaleTag parts = read_locale_tag(tag);
+    const AppLanguage language = language_of_subtag(parts.language).value_or(AppLanguage::En);
+    if (language != AppLanguage::ZhCN) return language;
+    if (parts.cantonese) return AppLanguage::Yue;
+    // A script that is named outranks what the region usually writes.
+    if (parts.script == "hans") return AppLanguage::ZhCN;
+    if (parts.script == "hant") return AppLanguage::ZhTW;
+    for (std::string_view region : kTraditionalRegions)
+        if (region == parts.region) return AppLanguage::ZhTW;
+    return AppLanguage::ZhCN;
 }
 
 // Takes two shapes, {"language":"fr","explicit":true} and ["fr",true], the flag being optional in
